The tests for kept strings, for bytes that are not UTF-8 and for `present` check general conversion rules, but they run on the built-in table alone. Whether they really exercise a rule therefore depends on which words that data happens to contain. We want these rules checked on the built-in table and also on a small one whose rows can be read beside the tests. The tests should also pin down how a kept string interacts with a phrase it touches, and that a malformed row is refused when it follows correct ones. Existing checks must stay.

The helper `converter()` returns `ScriptConverter::builtIn()`, and the tests for kept strings, for invalid bytes and for `present` all go through it. What they assert is not about that data, though. Keeping a given string, copying a stray byte and leaving `Script::Hans` text alone are properties of the conversion code, and they should hold for any table that `ScriptConverter` accepts.

The dependency matters most in the case with 复杂 and the kept string 杂. The expected result is 復杂, and the comment explains that the phrase must not be taken because it would swallow the start of the kept string. That only tests something if the table has a phrase for 复杂. Without one, 复 converts alone to 復, 杂 is kept, and the assertion passes although no phrase was ever refused.

`ATableTextGivesItsRows` already shows the better model. It builds a `ScriptConverter` from a short text, so a reader can derive the expected output from the rows. Its table has only two `c` rows, three `p` rows and one `s` row, however, and it is local to that test. It has no row for 复, 杂 or 欧, so the kept-string cases could not run on it meaningfully as it stands.

I therefore want one small table at the top of the tests, holding the rows that the rule cases need. It carries fourteen `c` rows, four `p` rows and one `s` row. The rows stay in code point order within each kind, as in the present local table. I do not know that the parser needs this order, but keeping it costs nothing and avoids relying on an answer.

The small table must not replace the built-in one in these tests. The present assertions also say that the built-in data gives these results, and dropping that would weaken them. So each rule case has to run twice, once per table. Copying the test bodies would do it, but the two copies would drift apart as soon as someone adds a case to one of them.

A loop over two converters inside each test would also work, but every test would then need an extra message to say which table failed. A value-parameterized suite from GoogleTest fits better. The parameter is a function that returns a converter reference, so the static tables are still built on first use rather than during test registration. The suffixes `BuiltIn` and `Small` put the table into the test name, which is where a failure is read first.

This has one visible consequence. The three tests move from the suite `ScriptConverter` to `ScriptConverterRules`, because `TEST_P` needs a fixture class as its suite name and `ScriptConverter` is the converter itself. Their full names also gain the prefix `Tables/` and a suffix. Anyone who filters by the old full names has to adapt, though a filter such as `*KeptStringsStayAsGiven*` still matches both runs.

For 复杂 I also add the plain conversion before the kept one. On the small table, 复杂 without kept strings gives 複雜 through its `p` row, and with 杂 kept it gives 復杂 through the `c` row of 复. The two results differ in the first character, which proves that the phrase was available and was refused. The same pair runs on the built-in table, so a missing phrase there now fails in this very test.

The small table makes sharper cases possible, because 头 and 长 have no `c` row of their own in it. With no kept string, 头发长 becomes 頭髮長 by the three-character phrase. With 头发 kept, the result is 头发长, since the kept string wins at the position where the phrases start too, and 长 alone has nothing to convert to. With only 发 kept, the result is again 头发长, because both phrases that begin at 头 would swallow the start of 发.

A kept string must not reach further than it should, either. For 头发发 with 头发 kept, I expect 头发發: the last 发 lies outside the kept string and converts normally. For 头发欧阳 with 欧 kept, I expect 頭髮欧陽. There the phrase 头发 ends exactly where the kept string begins, so it does not swallow that start and has to be taken. An off-by-one error in that boundary would turn 头发 into 头發, and this case would catch it.

I leave out one related question. If 长 is kept in 头发长, the longest phrase is ruled out, and one could expect the shorter phrase 头发 to apply instead. The comment about swallowed kept strings says that a phrase is not taken, but it does not say whether a shorter one is tried next. I do not want a test to settle that by guesswork, so it still has to be checked against the converter before anyone pins it.

`ATableTextGivesItsRows` can use the shared table instead of its own. All its rows are in the shared one, so 后来后羿头发长头发发 still gives 後来后羿頭髮長頭髮發. The counts become 14 and 4 instead of 2 and 3, and they remain exact comparisons. I also check the single-character overload there: 后 must give 後 and 发 must give 發, whatever the phrases 后羿 and 头发 say about those characters.

`AMalformedTableIsRefused` now passes each bad row as the whole table. This does not show that a bad row is still refused once correct rows have been read. Putting the small table's text in front of each bad row covers that, for example when `s` without a character follows the complete table. The existing assertion on the bare row stays beside it. The joined text lives in a local `std::string`, which outlasts the constructor call that takes a view of it.

Two details need care. The small table's text is a string literal behind a `std::string_view`, so it stays valid even if the converter keeps views into it. The lambda that names the runs should not call its parameter `info`, because the GoogleTest macro probably has a parameter of that name around it and strict warning settings could then complain about shadowing. Nothing outside the tests has to change.

@@ -15,6 +15,50 @@
 const ScriptConverter& converter() {
     return ScriptConverter::builtIn();
 }
+
+// A table small enough to read here: what the tests expect of it follows from these rows and not
+// from the data of the built-in one.
+constexpr std::string_view kSmallTable =
+    "# comment\n"
+    "c\t与\t與\n"
+    "c\t东\t東\n"
+    "c\t伟\t偉\n"
+    "c\t刘\t劉\n"
+    "c\t参\t參\n"
+    "c\t发\t發\n"
+    "c\t后\t後\n"
+    "c\t复\t復\n"
+    "c\t张\t張\n"
+    "c\t数\t數\n"
+    "c\t晓\t曉\n"
+    "c\t杂\t雜\n"
+    "c\t欧\t歐\n"
+    "c\t阳\t陽\n"
+    "p\t后羿\t后羿\n"
+    "p\t复杂\t複雜\n"
+    "p\t头发\t頭髮\n"
+    "p\t头发长\t頭髮長\n"
+    "s\t发\n";
+
+const ScriptConverter& smallTable() {
+    static const ScriptConverter table(kSmallTable);
+    return table;
+}
+
+using TableSource = const ScriptConverter& (*)();
+
+// The rules that hold for any table: each case runs on the built-in one and on the small one.
+class ScriptConverterRules : public ::testing::TestWithParam<TableSource> {
+protected:
+    const ScriptConverter& table() const {
+        return GetParam()();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ScriptConverterRules, ::testing::Values(&converter, &smallTable),
+                         [](const ::testing::TestParamInfo<TableSource>& source) {
+                             return std::string(source.param == &converter ? "BuiltIn" : "Small");
+                         });
 
 TEST(ScriptFromLocale, TheFirstSetVariableDecides) {
     struct Row {
@@ -142,35 +186,36 @@
     }
 }
 
-TEST(ScriptConverter, KeptStringsStayAsGiven) {
+TEST_P(ScriptConverterRules, KeptStringsStayAsGiven) {
     const std::array<std::string_view, 2> names = {"张", "伟"};
-    EXPECT_EQ(converter().toHant("姓名：张伟，发展", names), "姓名：张伟，發展");
+    EXPECT_EQ(table().toHant("姓名：张伟，发展", names), "姓名：张伟，發展");
     // A kept string is kept wherever it stands, also inside a word the table would convert.
     const std::array<std::string_view, 1> given = {"晓东"};
-    EXPECT_EQ(converter().toHant("刘晓东的晓东", given), "劉晓东的晓东");
+    EXPECT_EQ(table().toHant("刘晓东的晓东", given), "劉晓东的晓东");
     // A phrase that would swallow the start of a kept string is not taken: 复 alone is 復.
     const std::array<std::string_view, 1> za = {"杂"};
-    EXPECT_EQ(converter().toHant("复杂", za), "復杂");
+    EXPECT_EQ(table().toHant("复杂"), "複雜");
+    EXPECT_EQ(table().toHant("复杂", za), "復杂");
     // The longest kept string wins where several start.
     const std::array<std::string_view, 3> nested = {"欧", "欧阳", "阳"};
-    EXPECT_EQ(converter().toHant("欧阳娜与欧", nested), "欧阳娜與欧");
+    EXPECT_EQ(table().toHant("欧阳娜与欧", nested), "欧阳娜與欧");
     // An empty kept string is no string.
     const std::array<std::string_view, 1> empty = {""};
-    EXPECT_EQ(converter().toHant("发", empty), "發");
-}
-
-TEST(ScriptConverter, BytesThatAreNotUtf8AreCopied) {
+    EXPECT_EQ(table().toHant("发", empty), "發");
+}
+
+TEST_P(ScriptConverterRules, BytesThatAreNotUtf8AreCopied) {
     const std::string text = std::string("发\xFF\xC3") + "发";
-    EXPECT_EQ(converter().toHant(text), std::string("發\xFF\xC3") + "發");
-    EXPECT_EQ(converter().toHant("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
-}
-
-TEST(ScriptConverter, PresentLeavesSimplifiedTextByteForByte) {
+    EXPECT_EQ(table().toHant(text), std::string("發\xFF\xC3") + "發");
+    EXPECT_EQ(table().toHant("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
+}
+
+TEST_P(ScriptConverterRules, PresentLeavesSimplifiedTextByteForByte) {
     const std::string_view text = "用法：norlune-cli 命令 参数…\n\xFF 发展";
-    EXPECT_EQ(present(converter(), Script::Hans, text), text);
-    EXPECT_EQ(present(converter(), Script::Hant, "参数发展"), "參數發展");
+    EXPECT_EQ(present(table(), Script::Hans, text), text);
+    EXPECT_EQ(present(table(), Script::Hant, "参数发展"), "參數發展");
     const std::array<std::string_view, 1> keep = {"参"};
-    EXPECT_EQ(present(converter(), Script::Hant, "参数", keep), "参數");
+    EXPECT_EQ(present(table(), Script::Hant, "参数", keep), "参數");
 }
 
 TEST(ScriptConverter, SimplifiedOnlyCharactersAreThoseWithoutATraditionalUse) {
@@ -188,25 +233,38 @@
 }
 
 TEST(ScriptConverter, ATableTextGivesItsRows) {
-    const ScriptConverter table(
-        "# comment\n"
-        "c\t发\t發\n"
-        "c\t后\t後\n"
-        "p\t后羿\t后羿\n"
-        "p\t头发\t頭髮\n"
-        "p\t头发长\t頭髮長\n"
-        "s\t发\n");
+    const ScriptConverter& table = smallTable();
     EXPECT_EQ(table.toHant("后来后羿头发长头发发"), "後来后羿頭髮長頭髮發");
+    // A single character takes its own row, whatever the phrases make of it.
+    EXPECT_EQ(table.toHant(U'后'), U'後');
+    EXPECT_EQ(table.toHant(U'发'), U'發');
     EXPECT_TRUE(table.isSimplifiedOnly(U'发'));
     EXPECT_FALSE(table.isSimplifiedOnly(U'后'));
-    EXPECT_EQ(table.characterCount(), 2U);
-    EXPECT_EQ(table.phraseCount(), 3U);
+    EXPECT_EQ(table.characterCount(), 14U);
+    EXPECT_EQ(table.phraseCount(), 4U);
+}
+
+TEST(ScriptConverter, AKeptStringBreaksThePhraseItStandsIn) {
+    const ScriptConverter& table = smallTable();
+    EXPECT_EQ(table.toHant("头发长"), "頭髮長");
+    // Kept from its start or in its middle, the phrase is not taken; 头 and 长 have no own row.
+    const std::array<std::string_view, 1> start = {"头发"};
+    EXPECT_EQ(table.toHant("头发长", start), "头发长");
+    EXPECT_EQ(table.toHant("头发发", start), "头发發");
+    const std::array<std::string_view, 1> middle = {"发"};
+    EXPECT_EQ(table.toHant("头发长", middle), "头发长");
+    // A phrase that ends where the kept string starts is still taken.
+    const std::array<std::string_view, 1> next = {"欧"};
+    EXPECT_EQ(table.toHant("头发欧阳", next), "頭髮欧陽");
 }
 
 TEST(ScriptConverter, AMalformedTableIsRefused) {
     for (std::string_view text : {"x\t发\t發\n", "c\t发\n", "c\t发发\t發\n", "p\t头发\t頭\n",
                                   "p\t发\t發\n", "c\t发\t發\textra\n", "s\n", "c\t\xFF\t發\n"}) {
         EXPECT_THROW(ScriptConverter{text}, std::runtime_error) << text;
+        // Correct rows before it do not hide a malformed one.
+        const std::string after = std::string(kSmallTable) + std::string(text);
+        EXPECT_THROW(ScriptConverter{std::string_view(after)}, std::runtime_error) << text;
     }
 }
 
